The register benchmarks time how long a register takes to open and, for the county register, to search by name. Once a list stands open, nothing measures moving about in it, although that is what a user does next. For every register already timed on opening, we want timings for going down the open list one row at a time and for jumping to the last row and back, each beside the same reads made with plain sqlite3. A plain list measurement that reads no row should fail with a message. The existing benchmark names must stay.

For each register the program has two benchmarks today. One shows the window through its door, lets pending events run and hides the window again. The other, `plainOpen`, collects every rowid in the list's order and reads the columns of the first row. Both end at the moment the list stands on its first row, so nothing they report says what the list costs while it is in use.

That gap matters because opening and moving are different work. Opening pays for the ordering and the first layout. Moving to the next row changes the current record, tells the data control, and makes the grid follow and redraw. A change that makes each move slower would leave the opening figures as they are. The data control offers first, previous, next and last, so a step to the next row and a jump to either end are the natural things to time.

I want the moves to go through the recordset that the window's own list is bound to. `Recordset` copies refer to the same recordset, so a copy taken from the data control moves the real list. Opening a separate recordset over the same table would be simpler, but it would leave out the control and the grid, which are the reason for measuring a window at all.

To reach that list, each `Opening` needs to say which data control its window holds. The windows name it differently: `DataLekarz`, `DataTkanka`, `DataZlew`, `DataPodp` and `DataDane`. I considered a `findChild` lookup for the control's type, which would need no entry per register. It depends on how each window parents its children, though, whereas a small lambda beside the existing `door` lambda is checked by the compiler and reads like the rest of the table.

The timed loop can run inside the scripted window's action. `AnswerWindow` hands the action the window while it is shown, so the list is certainly bound at that point. The search benchmark takes another route: it opens the form, fetches it from the registry and shows it again. That suits a single known form, but for seven registers it would need the form type in every benchmark, and it would rest on each window keeping its recordset after it is hidden. Running inside the action avoids both. If the window never appears, `Verify` returns false and the benchmark is marked as failed, just as the opening benchmark does.

A step is one `MoveNext`, followed by `processEvents` so that the redraw caused by the move falls inside the timing. Without the event processing, repaints would probably pile up and merge, and the figure would describe only the recordset. After the last row, `MoveNext` leaves the recordset at `EOF`, and a further `MoveNext` there raises 3021, so the loop goes back with `MoveFirst`. That wrap happens once per pass over the list, so I leave it in the timing; pausing the timer would complicate the loop for no visible gain.

The step loop also gives a cheap check of its own result. It begins on the first row, so the final position must equal the number of iterations modulo the number of rows. With 5,000 rows and 12,003 iterations the list must stand at position 2003. After exactly 5,000 iterations it has wrapped once and must stand at 0. If the position differs, the benchmark reports an error instead of a time. I take the row count from the recordset rather than from the fill, because the installed dictionaries may already hold rows of their own.

The jump is measured separately, because a step mostly stays among rows that are already on screen, while `MoveLast` probably makes the grid draw rows it has never shown. One iteration goes to the last row and back to the first, with events processed after each move. The list therefore ends every iteration where it began, and the iterations do not depend on one another.

The plain halves need pieces that are now fused inside `plainOpen`: the ordered rowids and the read of one row. I split them into `plainKeys`, `plainReader` and `plainRead`, and `plainOpen` becomes their combination. It still orders the whole table, prepares its statements in every call and reads every column of the first row as text, so the existing opening figures keep their meaning. The one extra call is a `sqlite3_reset` before the finalize, which is negligible beside the ordering.

For the step and the jump, the plain side gathers the keys and prepares the row statement before the timing starts. The window's recordset fixes its rows when it is opened, so ordering the table again in every iteration would compare different work. Preparing the statement once is also the honest lower bound: at the scale of a single row read, parsing the SQL could outweigh the read itself.

The split also exposes a weakness in the current plain code. The result of `sqlite3_prepare_v2` is ignored and `keys.front()` is called unconditionally. Suppose an entry named a table `Lekarze` that does not exist. The statement stays null, `sqlite3_step` never returns `SQLITE_ROW`, `keys` stays empty, and `front()` on an empty vector is undefined behaviour. With the new code `plainOpen` returns false for that entry and the benchmark fails with "the plain statements read no row".

The two new plain measurements follow the same rule. `withPlainList` does not call the measurement at all when there are no keys, which also keeps the modulo by `keys.size()` safe. When any read misses its row, the measurement returns false and the same message appears. The statement and the connection are released on both paths.

Registration would otherwise repeat the same two calls three times per register, so one helper takes the action's name, the two functions and the unit. For `Open` and `Lekarz` it still builds `BM_Open_Lekarz_Window` and `BM_Open_Lekarz_Plain`, in milliseconds, so existing filters and saved comparisons keep matching. The new pairs are named with `Step` and `Ends` and reported in microseconds, since a single move is much smaller than an opening. The lambdas hold references to the elements of the static vector, which is why the comment on that vector's lifetime has to name the right holder.

What should be confirmed when this runs is that the listing shows six benchmarks per register, that none of them reports an error, and that the opening pairs keep their names. An unfiltered run takes longer, because there are four more measurements for each of the seven registers; a filter on `BM_Open` selects the opening pairs alone. The position check after the steps is the part that pins down behaviour, since it fails if the recordset skips a row or wraps at the wrong place.

@@ -1,7 +1,8 @@
 // The reference registers over dictionaries of 5,000 rows: each register
-// opened through its entry point as the main window opens it, and the
-// county register's search by the beginning of a name, beside the same
-// statements made with plain sqlite3 calls.
+// opened through its entry point as the main window opens it, its open list
+// stepped down row by row and sent to its last row and back, and the county
+// register's search by the beginning of a name, beside the same statements
+// made with plain sqlite3 calls.
 #include "BenchSupport.h"
 #include "foundation/Globals.h"
 #include "platform/db/dao.h"
@@ -26,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -119,29 +121,59 @@
     return bench::OpenPlain(dictionaries().stalePath);
 }
 
-// Every rowid in the list's order, then the first row's columns, as a
-// register's list opens on its first row.
-void plainOpen(sqlite3 *db, const QByteArray &table, const QByteArray &order)
-{
-    // The rowid of every row is collected in the list's order, though only the first is read, so
-    // the plain pair pays for the whole ordering as the list does.
-    std::vector<sqlite3_int64> keys;
+using Keys = std::vector<sqlite3_int64>;
+
+// Every rowid of the table in the list's order; none when the statement is
+// refused.
+Keys plainKeys(sqlite3 *db, const QByteArray &table, const QByteArray &order)
+{
+    Keys keys;
     sqlite3_stmt *list = nullptr;
     const QByteArray sql = "SELECT rowid FROM " + table + " ORDER BY " + order;
     sqlite3_prepare_v2(db, sql.constData(), -1, &list, nullptr);
     while (sqlite3_step(list) == SQLITE_ROW)
         keys.push_back(sqlite3_column_int64(list, 0));
     sqlite3_finalize(list);
+    return keys;
+}
+
+// The statement that reads one row of the table by its rowid.
+sqlite3_stmt *plainReader(sqlite3 *db, const QByteArray &table)
+{
     sqlite3_stmt *row = nullptr;
     const QByteArray read = "SELECT * FROM " + table + " WHERE rowid = ?1";
     sqlite3_prepare_v2(db, read.constData(), -1, &row, nullptr);
-    sqlite3_bind_int64(row, 1, keys.front());
-    if (sqlite3_step(row) == SQLITE_ROW) {
+    return row;
+}
+
+// Reads the columns of one row and leaves the statement ready for the next;
+// false when there is no such row.
+bool plainRead(sqlite3_stmt *row, sqlite3_int64 key)
+{
+    sqlite3_bind_int64(row, 1, key);
+    const bool found = sqlite3_step(row) == SQLITE_ROW;
+    if (found) {
         // Each column is read as text so that every value is fetched.
         for (int c = 0; c < sqlite3_column_count(row); ++c)
             benchmark::DoNotOptimize(sqlite3_column_text(row, c));
     }
+    sqlite3_reset(row);
+    return found;
+}
+
+// Every rowid in the list's order, then the first row's columns, as a
+// register's list opens on its first row; false when no row was read.
+bool plainOpen(sqlite3 *db, const QByteArray &table, const QByteArray &order)
+{
+    // The rowid of every row is collected in the list's order, though only the first is read, so
+    // the plain pair pays for the whole ordering as the list does.
+    const Keys keys = plainKeys(db, table, order);
+    if (keys.empty())
+        return false;
+    sqlite3_stmt *row = plainReader(db, table);
+    const bool found = plainRead(row, keys.front());
     sqlite3_finalize(row);
+    return found;
 }
 
 // Pairs a register's entry point and the window name the scripted UI waits for with the table and
@@ -150,28 +182,42 @@
     const char *name;
     const char *window;
     std::function<void()> door;
+    // The data control of the window's list, given the window that the door shows.
+    std::function<ui::DataControl *(QWidget &)> list;
     QByteArray table;
     QByteArray order;
 };
 
 const std::vector<Opening> &openings()
 {
-    // Built once and kept until exit; main's benchmark lambdas hold references to these elements,
-    // which stay valid because the vector is never changed.
+    // Built once and kept until exit; the lambdas made by registerPair hold references to these
+    // elements, which stay valid because the vector is never changed.
     static const std::vector<Opening> all{
-        {"Lekarz", "FormLekarz", [] { FormLekarz::Open(); }, "Lekarz", "Nazwisko, Imie"},
-        {"PIW", "FormPIW", [] { FormPIW::Open(); }, "PIW", "IdPiw"},
-        {"WIW", "FormWIW", [] { FormWIW::Open(); }, "WIW", "Idwiw"},
-        {"Tkanka", "FormTkanka", [] { FormTkanka::Open(); }, "TKANKA", "IDTkanka"},
-        {"OpisProbki", "FormOpisProbki", [] { FormOpisProbki::Open(); }, "OpisProbki", "IdPodp"},
+        {"Lekarz", "FormLekarz", [] { FormLekarz::Open(); },
+         [](QWidget &w) { return static_cast<FormLekarz &>(w).DataLekarz; },
+         "Lekarz", "Nazwisko, Imie"},
+        {"PIW", "FormPIW", [] { FormPIW::Open(); },
+         [](QWidget &w) { return static_cast<FormPIW &>(w).DataZlew; },
+         "PIW", "IdPiw"},
+        {"WIW", "FormWIW", [] { FormWIW::Open(); },
+         [](QWidget &w) { return static_cast<FormWIW &>(w).DataZlew; },
+         "WIW", "Idwiw"},
+        {"Tkanka", "FormTkanka", [] { FormTkanka::Open(); },
+         [](QWidget &w) { return static_cast<FormTkanka &>(w).DataTkanka; },
+         "TKANKA", "IDTkanka"},
+        {"OpisProbki", "FormOpisProbki", [] { FormOpisProbki::Open(); },
+         [](QWidget &w) { return static_cast<FormOpisProbki &>(w).DataPodp; },
+         "OpisProbki", "IdPodp"},
         {"Podp", "FormPodp",
          [] { FormPodp::Open(QStringLiteral("Uwagi do próbek"), QStringLiteral("UwagiProbka")); },
+         [](QWidget &w) { return static_cast<FormPodp &>(w).DataPodp; },
          "UwagiProbka", "IdPodp"},
         {"Autoryzowal", "FormAutoryzowal",
          [] {
              FormAutoryzowal::Open(QStringLiteral("Wykonujacy"),
                                    QStringLiteral("DEFINICJA OSÓB WYKONUJĄCYCH BADANIE"));
          },
+         [](QWidget &w) { return static_cast<FormAutoryzowal &>(w).DataDane; },
          "Wykonujacy", "Nr"},
     };
     return all;
@@ -199,9 +245,99 @@
 void openPlainList(benchmark::State &state, const Opening &opening)
 {
     sqlite3 *db = openPlain();
+    bool found = true;
     for (auto _ : state)
-        plainOpen(db, opening.table, opening.order);
+        found = plainOpen(db, opening.table, opening.order) && found;
+    if (!found)
+        state.SkipWithError("the plain statements read no row");
     sqlite3_close(db);
+}
+
+// Shows the register through its door and hands the recordset of its list to
+// `measure`, which runs the timed loop while the window stands.
+void withOpenList(benchmark::State &state, const Opening &opening,
+                  const std::function<void(dao::Recordset)> &measure)
+{
+    dictionaries();
+    ui::ScriptedUi scripted;
+    scripted.AnswerWindow(QLatin1String(opening.window), [&](QWidget &window) {
+        // The list is laid out before the timing starts.
+        QCoreApplication::processEvents();
+        measure(opening.list(window)->Recordset());
+    });
+    opening.door();
+    if (!scripted.Verify())
+        state.SkipWithError("the window was not shown");
+}
+
+// The plain side of an open list: its rowids and the statement that reads a
+// row, both made before the timing. `measure` returns false when a read found
+// no row; it is not called for a list without rows.
+void withPlainList(benchmark::State &state, const Opening &opening,
+                   const std::function<bool(const Keys &, sqlite3_stmt *)> &measure)
+{
+    sqlite3 *db = openPlain();
+    const Keys keys = plainKeys(db, opening.table, opening.order);
+    sqlite3_stmt *row = plainReader(db, opening.table);
+    if (keys.empty() || !measure(keys, row))
+        state.SkipWithError("the plain statements read no row");
+    sqlite3_finalize(row);
+    sqlite3_close(db);
+}
+
+// One iteration moves the list one row down and lets the window draw it;
+// after the last row the list goes back to the first.
+void stepWindow(benchmark::State &state, const Opening &opening)
+{
+    withOpenList(state, opening, [&state](dao::Recordset rows) {
+        rows.MoveFirst();
+        for (auto _ : state) {
+            rows.MoveNext();
+            if (rows.EOF())
+                rows.MoveFirst();
+            QCoreApplication::processEvents();
+        }
+        // The steps began on the first row, so their number gives the row they end on.
+        if (rows.AbsolutePosition() != state.iterations() % rows.RecordCount())
+            state.SkipWithError("the list does not stand on the row stepped to");
+    });
+}
+
+void stepPlain(benchmark::State &state, const Opening &opening)
+{
+    withPlainList(state, opening, [&state](const Keys &keys, sqlite3_stmt *row) {
+        std::size_t at = 0;
+        bool found = true;
+        for (auto _ : state) {
+            at = (at + 1) % keys.size();
+            found = plainRead(row, keys[at]) && found;
+        }
+        return found;
+    });
+}
+
+// One iteration sends the list to its last row and back to its first, and
+// lets the window draw each.
+void endsWindow(benchmark::State &state, const Opening &opening)
+{
+    withOpenList(state, opening, [&state](dao::Recordset rows) {
+        for (auto _ : state) {
+            rows.MoveLast();
+            QCoreApplication::processEvents();
+            rows.MoveFirst();
+            QCoreApplication::processEvents();
+        }
+    });
+}
+
+void endsPlain(benchmark::State &state, const Opening &opening)
+{
+    withPlainList(state, opening, [&state](const Keys &keys, sqlite3_stmt *row) {
+        bool found = true;
+        for (auto _ : state)
+            found = plainRead(row, keys.back()) && plainRead(row, keys.front()) && found;
+        return found;
+    });
 }
 
 // "&Szukaj" by name, then the text typed: the list moves to the first row
@@ -253,25 +389,36 @@
     sqlite3_close(db);
 }
 
+using Measurement = void (*)(benchmark::State &, const Opening &);
+
+// Registers a window and a plain benchmark of one action on the opening's
+// list, e.g. BM_Open_Lekarz_Window and BM_Open_Lekarz_Plain.
+void registerPair(const char *action, const Opening &opening, Measurement window,
+                  Measurement plain, benchmark::TimeUnit unit)
+{
+    const std::string name = std::string("BM_") + action + "_" + opening.name;
+    benchmark::RegisterBenchmark((name + "_Window").c_str(),
+                                 [&opening, window](benchmark::State &s) { window(s, opening); })
+        ->Unit(unit);
+    benchmark::RegisterBenchmark((name + "_Plain").c_str(),
+                                 [&opening, plain](benchmark::State &s) { plain(s, opening); })
+        ->Unit(unit);
+}
+
 } // namespace
 
 BENCHMARK(BM_SearchByName_Window)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchByName_Plain)->Unit(benchmark::kMillisecond);
 
-// For each opening the lambda registers a window and a plain benchmark, e.g. BM_Open_Lekarz_Window
-// and BM_Open_Lekarz_Plain, each taking the opening by reference.
+// Each register is opened, then its open list is stepped through and sent from end to end; a single
+// move is far shorter than an opening, so the moves are reported in microseconds.
 int main(int argc, char **argv)
 {
     return bench::Main(argc, argv, [] {
         for (const Opening &opening : openings()) {
-            benchmark::RegisterBenchmark(
-                (std::string("BM_Open_") + opening.name + "_Window").c_str(),
-                [&opening](benchmark::State &s) { openWindow(s, opening); })
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(
-                (std::string("BM_Open_") + opening.name + "_Plain").c_str(),
-                [&opening](benchmark::State &s) { openPlainList(s, opening); })
-                ->Unit(benchmark::kMillisecond);
+            registerPair("Open", opening, openWindow, openPlainList, benchmark::kMillisecond);
+            registerPair("Step", opening, stepWindow, stepPlain, benchmark::kMicrosecond);
+            registerPair("Ends", opening, endsWindow, endsPlain, benchmark::kMicrosecond);
         }
         return true;
     });
